The display test collects the errors that the screens raise, but it only looks at them in the last line of the walk through the screens. A check that fails earlier hides the cause, and an error while the screens are destroyed is checked nowhere and can reach a recorder that no longer exists. Any recorded error should fail the run and be named in the output.

TestDisplay keeps its ErrorRecorder as a member, and the only place that reads it is `QVERIFY(errors.messages.isEmpty())` at the very end of the walk. A failing QVERIFY or QCOMPARE returns from the test function, so any failure above that line skips it. That is exactly when the recorded text matters most, because an error in a handler is a likely reason why the next screen does not appear. Even when the line is reached, it prints the expression but not the error.

There is also a lifetime problem. `ErrorRecorder::install` gives the application a handler that captures the recorder's own `this`, and the screen test `main` constructs the test object after the application object. The test object, and `errors` with it, is therefore destroyed first, while the application still owns its screens and still holds that handler. If a screen raises an error through the handler as it is destroyed, the handler appends to string lists that are already gone. Nothing would check such an error in any case.

Both problems have the same remedy: finish with the screens while the recorder is alive. Qt Test runs `cleanupTestCase` after the test functions even if one of them failed, so I call `DestroyForms` there, then take the handler out, then check the recorder. The order matters: a failing check returns at once, so the handler has to be removed before the check. Passing an empty handler restores the application's default reporting, which is safe because no screen is left to raise anything. Checking the recorder after each step of the walk would repeat the same line many times and would still miss the shutdown. Changing the order of construction in `main` would affect the other screen tests as well.

Suppose the handler for "back" throws an EOleException with the message "The control refused the call" before the menu is shown. Today the exposure check on `zym` fails, the function returns, and the output does not mention the exception. With the change that check still fails, and `cleanupTestCase` then fails with "EOleException: The control refused the call". An EMCIDeviceError "Cannot open file" that names `/x/ptdh.wmv` reads "EMCIDeviceError: Cannot open file (/x/ptdh.wmv)", whereas today it shows up at best as a false `isEmpty()`.

I keep the check at the end of the walk and give it the same text, so an error during the walk still fails the walk itself. Such an error then appears twice, which I accept because the check in `cleanupTestCase` alone would not fail the walk itself. The recorder appends to its three lists together, so one index serves for all of them. The application probably calls `DestroyForms` again when it is destroyed; it destroys the remaining screens, and by then there are none. What the test now additionally pins down is that destroying the screens reports no error.

@@ -21,6 +21,20 @@
 class TestDisplay : public QObject {
     Q_OBJECT
     testing_support::ErrorRecorder errors;
+
+    // The recorded errors as "ClassName: message (file)", for the message of
+    // a failed check.
+    QByteArray recorded() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < errors.messages.size(); ++i) {
+            QString line = errors.classes.at(i) + QStringLiteral(": ") + errors.messages.at(i);
+            if (!errors.files.at(i).isEmpty())
+                line += QStringLiteral(" (") + errors.files.at(i) + QStringLiteral(")");
+            lines << line;
+        }
+        return lines.join(QStringLiteral("; ")).toUtf8();
+    }
 
     // What the table of display sizes says a shown screen covers.
     static QRect expected()
@@ -65,7 +79,18 @@
         fake(showFlash->shckwvflsh1)->raise(QStringLiteral("back"));
         QVERIFY(QTest::qWaitForWindowExposed(zym));
         QCOMPARE(zym->frameGeometry(), expected());
-        QVERIFY(errors.messages.isEmpty());
+        QVERIFY2(errors.messages.isEmpty(), recorded().constData());
+    }
+
+    // Runs after a failed check too, so the errors behind it are shown. The
+    // application outlives this object: the screens go while the recorder is
+    // still there, and the application lets go of it before the check, which
+    // returns when it fails.
+    void cleanupTestCase()
+    {
+        tv::Application->DestroyForms();
+        tv::Application->setOnException({});
+        QVERIFY2(errors.messages.isEmpty(), recorded().constData());
     }
 };
 
